The corvo_demo tests let wrong x-echo colours through. With colouring on, the PPI blob is checked by its red channel alone, and the B-scope blob by blue and intensity. Nothing checks that the PPI hook marks the entry consumed. With colouring off, only green is compared, and no blob is looked at. A swapped channel or a wrong PPI brightness would go unnoticed. Please have the tests check the full colour and intensity of both scopes' blobs, with colouring on, and with it off for amplitudes whose intensity is at most 1.

ColourRowsByAmplitude checks CorvoDemo_xEchoColor itself thoroughly: all three channels and the intensity. The blobs that the two x-echo hooks leave are checked far less. For the PPI blob the test compares p->r and nothing else. For the B-scope blob it compares b->b and b->intensity. The comment above the test promises four rows at full intensity in both scopes' x-echo blobs, so the checks fall short of what the test says it covers.

Amplitude 0 shows the gap. Its row is 0.3, 0.7, 0.98. If the PPI hook passed green and blue in the wrong order, the blob would hold 0.3, 0.98, 0.7, and the present lines would still pass because red is 0.3 either way. A PPI blob at intensity 0.5 would pass too. The B-scope has the matching hole: red and green can be anything as long as blue is 0.98 and the intensity is 1.

The consumed mark has a similar asymmetry. The test sets x.consumed back to 0 between the two hooks, which only makes sense if the PPI hook has set it, yet it asserts the mark only after the B-scope hook. Checking it before the reset closes that. The entry's documented meaning is that consumed becomes 1 once a hook takes it, so the expectation should hold for the PPI hook as well.

WithoutColouringTheAmplitudeIsTheIntensity is thinner still. It compares rgb[1] with kSampleEchoColor[1], which is 0.88, and ignores the other two channels. The module echo colour is 0.43, 0.88, 0.52, so a result of 0.52, 0.88, 0.43 passes today. It also never runs a hook, so nothing shows that the blobs take the uncoloured result at all. Comparing all three channels makes the swapped colour fail on red and on blue.

I could append the missing comparisons to each test, but then the sequence of clearing, running the PPI hook, resetting and running the B-scope hook would stand twice, and one scope could easily fall behind the other again. I prefer one static helper, expectXEchoBlobs, that runs an amplitude through both hooks, and a small template, expectBlobColour, that compares r, g, b and intensity. PpiEcho and BEcho are separate structs, but they name those four fields alike, so a template fits both. Each scope gets its own SCOPED_TRACE, so that a failure inside the shared code still names the scope as well as the amplitude.

The uncoloured intensities need some care. The formula is not limited to 1: amplitude 127 gives 1.25 and 1000 gives about 6.4055. The blob's intensity field is documented as 0..1, and I have no firm ground for what the adding functions do with a larger value. So I check blobs only where the expected intensity is at most 1, and keep the direct check of CorvoDemo_xEchoColor for all amplitudes. Of the present amplitudes only 0 qualifies, and it sits at the constant offset of 0.5. I therefore add 42: 42 x 0.75 + 63.5 is 95, and 95 / 127 is about 0.74803. That value makes the blob depend on the amplitude term too.

For those blobs I pass on the rgb and intensity that CorvoDemo_xEchoColor has just returned. Both are compared with the expected values immediately before, so the blob check still rests on known numbers, and it avoids comparing a rounded decimal literal with EXPECT_FLOAT_EQ. In the coloured test I pass the row's own values and 1.0f instead, so the blobs are still compared with the table directly.

No existing check gets weaker. The B-scope intensity stays an EXPECT_FLOAT_EQ against 1, both hooks must still return 1, and a missing blob is still an ASSERT_NE failure. That assertion now leaves only the template function and not the whole test, so the other scope and the remaining amplitudes are still examined after one blob is missing, which gives a fuller picture of a failure. The test also now gets as far as Radar_colorize(0) in that case.

@@ -79,6 +79,38 @@
     {"100", 100, 0.97f, 0.8f, 0.7f}, {"65535", 65535, 0.97f, 0.8f, 0.7f},
 };
 
+// The one blob in use of either scope has this colour, in every channel,
+// and this intensity.
+template <typename Blob>
+static void expectBlobColour(const Blob* blob, const float rgb[3], float intensity) {
+    ASSERT_NE(blob, nullptr);
+    EXPECT_FLOAT_EQ(blob->r, rgb[0]);
+    EXPECT_FLOAT_EQ(blob->g, rgb[1]);
+    EXPECT_FLOAT_EQ(blob->b, rgb[2]);
+    EXPECT_FLOAT_EQ(blob->intensity, intensity);
+}
+
+// An x-echo of amplitude `word` handed to both scopes' hooks: each takes it
+// and leaves one blob of this colour and intensity.
+static void expectXEchoBlobs(uint16_t word, const float rgb[3], float intensity) {
+    PPIMode_clear();
+    BMode_clear();
+    XEchoEntry x = EngineFixture_xEchoEntry(0.3f, 5.0f, 0.0f, word);
+    {
+        SCOPED_TRACE("PPI");
+        EXPECT_EQ(CorvoDemo_ppiXEchoHook(0.3f, &x), 1);
+        EXPECT_EQ(x.consumed, 1);
+        expectBlobColour(EngineFixture_onlyPpiBlob(), rgb, intensity);
+    }
+    x.consumed = 0;
+    {
+        SCOPED_TRACE("B-scope");
+        EXPECT_EQ(CorvoDemo_bXEchoHook(0.3f, &x), 1);
+        EXPECT_EQ(x.consumed, 1);
+        expectBlobColour(EngineFixture_onlyBBlob(), rgb, intensity);
+    }
+}
+
 // With colouring on, four rows by amplitude at full intensity, in both
 // scopes' x-echo blobs.
 TEST_F(CorvoDemoTest, ColourRowsByAmplitude) {
@@ -91,20 +123,8 @@
         EXPECT_FLOAT_EQ(rgb[1], c.g);
         EXPECT_FLOAT_EQ(rgb[2], c.b);
         EXPECT_FLOAT_EQ(intensity, 1.0f);
-        PPIMode_clear();
-        BMode_clear();
-        XEchoEntry x = EngineFixture_xEchoEntry(0.3f, 5.0f, 0.0f, c.word);
-        EXPECT_EQ(CorvoDemo_ppiXEchoHook(0.3f, &x), 1);
-        x.consumed = 0;
-        EXPECT_EQ(CorvoDemo_bXEchoHook(0.3f, &x), 1);
-        EXPECT_EQ(x.consumed, 1);
-        const PpiEcho* p = EngineFixture_onlyPpiBlob();
-        const BEcho* b = EngineFixture_onlyBBlob();
-        ASSERT_NE(p, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_FLOAT_EQ(p->r, c.r);
-        EXPECT_FLOAT_EQ(b->b, c.b);
-        EXPECT_FLOAT_EQ(b->intensity, 1.0f);
+        const float row[3] = {c.r, c.g, c.b};
+        expectXEchoBlobs(c.word, row, 1.0f);
     }
     Radar_colorize(0);
 }
@@ -112,13 +132,16 @@
 // With colouring off, the module echo colour at (word 0.75 + 63.5) / 127,
 // not limited to 1.
 TEST_F(CorvoDemoTest, WithoutColouringTheAmplitudeIsTheIntensity) {
-    const struct { uint16_t word; float intensity; } cases[] = {{0, 0.5f}, {127, 1.25f}, {1000, 6.4055f}};
+    const struct { uint16_t word; float intensity; } cases[] = {
+        {0, 0.5f}, {42, 0.74803f}, {127, 1.25f}, {1000, 6.4055f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         float rgb[3], intensity = 0;
         CorvoDemo_xEchoColor(c.word, rgb, &intensity);
         EXPECT_NEAR(intensity, c.intensity, 1e-4f);
-        EXPECT_FLOAT_EQ(rgb[1], kSampleEchoColor[1]);
+        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(rgb[i], kSampleEchoColor[i]) << "channel " << i;
+        // A blob's intensity is meant to be 0..1: the blobs are checked there.
+        if (c.intensity <= 1.0f) expectXEchoBlobs(c.word, rgb, intensity);
     }
 }
 
